The tests of the saved reports say little about a save file that already holds text or cannot be written. The result of aospass is dropped, and an orbit track that fails is checked for its return value but not for a reason.

Please pin down how the AOS list, the pass details and the scan of all satellites treat an existing save file, and what they report when theirs cannot be written. An orbit track that would be too long should also leave the old file alone. Users keep their lists in these files, so lost text or a silent failure matters.

The present checks are strong on content. `saved()` reads list.txt, and the result is compared with an expected text byte by byte. They are weak on what happens around the content. The first test calls `aospass(indata, outdata)` as a bare statement, although the function returns a `std::string` that says why the save file could not be written. A write that went wrong would only show up as a text mismatch, without the reason that the program already had in hand.

The failure case of the orbit track has a similar gap. With `savename` set to "no/such/directory.txt", the test expects `saveOrbitTrack(indata)` to return 1 and stops there. The function also takes a `why` pointer that receives the reason, and this check passes none. If the reason stayed empty, a user would see a failure without an explanation, and the check would still pass.

The larger gap is the meaning of `newsave`. The record defines 1 as starting the save file anew with the next write, and 0 as appending. `ReportTest` starts in an empty directory, so the first list written there looks the same in both modes. An expected text that matches in an empty directory cannot tell replacing from appending. To see the difference, a file with known content has to be there before the report runs.

I therefore want a fixture whose constructor puts "old\n" into list.txt, with three tests on it: one for the AOS list, one for the pass details and one for the scan. The base class is constructed first, and with it the scratch directory, so the write in the derived constructor lands in that directory. Each test can then tell three outcomes apart: the old text is untouched, replaced or continued.

I considered extending the existing content tests instead, but they already run several reports in sequence on one record. Old files and broken names in between would make it hard to see which state a comparison depends on. A separate fixture keeps those tests readable, and they only gain small checks: `aospass` must return an empty string, and `newsave` must be 0 after the scan and after the first pass listing.

For the AOS list, take `newsave` 1 and "old\n" on disk. The result must equal aos_list.txt exactly, so the old line is gone. With `newsave` 0 and the same old file, the result must begin with "old\n" and be longer than those 4 characters. Under the present lines neither input occurs, because the list is written where no older text exists. I set `tofile` again before each call, because the record describes it as applying to the next list, so the first call may use it up.

I keep the append check deliberately loose. It is tempting to demand that the file equals the old text followed by the expected text, but a report could put a separator between two lists, and nothing I know of the interface rules that out. A check for the prefix and for growth states what appending promises and no more. The strict comparison stays where the file starts anew.

The pass details have the most interesting rule: a file that cannot be written leaves `newsave` as it is. The test asks for a new file, points `savename` at the missing directory, and expects false, a reason, `newsave` still 1 and list.txt still "old\n". Then it points back to list.txt and saves again without touching `newsave`. The result must equal pass_details.txt, which can only hold if the request survived the failure. After that `newsave` is 0, so a further save onto a restored old file must continue it.

The scan has two distinct failures, and I want both codes. A missing element file gives 2, and a save file that cannot be written gives 1 with a reason. In both cases `newsave` must stay 1, because it becomes 0 only once the list is written, and list.txt must still read "old\n". For the code 2 that last check is the important one, since `savename` still points at list.txt there. For the code 1 the report aims elsewhere, so it only confirms that nothing falls back to the old name.

I do not check a reason for the missing element file. The `why` parameter of `AllSatAos` is described for a save file that cannot be written, and the return value already separates the two cases. For `aospass` I likewise leave `newsave` after a failure unchecked, because its contract does not mention it. A test should not turn a guess into a rule.

The orbit track needs one more case, its upper limit. With `dur` 1.0 and `tmstep` equal to `0.5 / mostTrackLines`, the step is 2.5e-7 days, so a day holds about 4,000,000 steps against a limit of 2,000,000. The test first asserts that `trackLines` is above the limit, so a changed limit cannot quietly empty the case. Then it expects 1 and an untouched "old\n". I derive the step from the constant so that the factor of two survives a different limit. The refusal probably comes before any step is computed, so the test should be quick, but that still has to be checked.

The change needs no new include. `assignField`, `ScratchDir`, `trackLines` and the optional `why` arguments all come from headers that the tests already use. `starts_with` on `std::string` needs C++20, which the record headers already require through `std::type_identity_t`. The comment at the top speaks only of files compared byte by byte, so it should also mention existing and unwritable save files.

No existing check becomes weaker. The orbit track still has to return 1 for the missing directory, and now it must also give a reason. All new expectations follow either from expected texts already in use or from the documented contracts of the four functions. If one of them fails, the failure points to a report that breaks its promise about the user's file, and not to a formatting detail.

@@ -1,4 +1,5 @@
-// The files that the reports write, byte by byte. Where the expected texts come from: tests/data/reports/README.md.
+// The files that the reports write, byte by byte, and what becomes of a save file that is there already or cannot be
+// written. Where the expected texts come from: tests/data/reports/README.md.
 
 #include "engine/aos_list.h"
 #include "engine/pass_search.h"
@@ -23,7 +24,7 @@
     indata->dur = 1.0;
     // tofile makes aospass also write its list to the save file that saved() reads.
     indata->tofile = 1;
-    aospass(indata, outdata);
+    EXPECT_EQ(aospass(indata, outdata), "");
     EXPECT_EQ(saved(), expectedText("aos_list.txt"));
 
     assignField(indata->tlename, TEST_DATA "/reports/three_entries.txt");
@@ -31,6 +32,7 @@
     indata->newsave = 1;
     EXPECT_EQ(AllSatAos(indata), 0);
     EXPECT_EQ(saved(), expectedText("all_passes.txt"));
+    EXPECT_EQ(indata->newsave, 0);
 }
 
 TEST_F(SavedText, OfAFlareSearchAndItsTable)
@@ -63,6 +65,7 @@
     indata->ra4d = 1;
     EXPECT_TRUE(vsSavePassDt(passform::save));
     EXPECT_EQ(saved(), expectedText("pass_details.txt"));
+    EXPECT_EQ(indata->newsave, 0);
 
     indata->newsave = 1;
     // The ground track is compared at half-minute steps; the step goes back to one minute for the
@@ -93,8 +96,88 @@
     EXPECT_EQ(saveOrbitTrack(indata), 0);
     EXPECT_EQ(saved(), expectedText("orbit_track_events.txt"));
     assignField(indata->savename, "no/such/directory.txt");
-    // A save name in a directory that does not exist makes saveOrbitTrack return 1.
-    EXPECT_EQ(saveOrbitTrack(indata), 1);
+    // A save name in a directory that does not exist makes saveOrbitTrack return 1 and tell why.
+    std::string why;
+    EXPECT_EQ(saveOrbitTrack(indata, &why), 1);
+    EXPECT_FALSE(why.empty());
+}
+
+// The save file holds an old text here, so that a test can tell whether a report left, replaced or continued it.
+class SaveFileRules : public ReportTest
+{
+protected:
+    SaveFileRules() { putOldText(); }
+
+    static void putOldText() { ScratchDir::write("list.txt", "old\n"); }
+    static void saveNowhere() { assignField(indata->savename, "no/such/directory.txt"); }
+
+    static bool continued()
+    {
+        const std::string text = saved();
+        return text.starts_with("old\n") && text.size() > 4;
+    }
+};
+
+TEST_F(SaveFileRules, AosListStartsAnewOrContinuesAsAsked)
+{
+    indata->dur = 1.0;
+    indata->tofile = 1;
+    indata->newsave = 1;
+    EXPECT_EQ(aospass(indata, outdata), "");
+    EXPECT_EQ(saved(), expectedText("aos_list.txt"));
+
+    putOldText();
+    // tofile is for the next list only, so it is set before each one.
+    indata->tofile = 1;
+    indata->newsave = 0;
+    EXPECT_EQ(aospass(indata, outdata), "");
+    EXPECT_TRUE(continued()) << saved();
+
+    putOldText();
+    saveNowhere();
+    indata->tofile = 1;
+    EXPECT_NE(aospass(indata, outdata), "");
+    EXPECT_EQ(saved(), "old\n");
+}
+
+TEST_F(SaveFileRules, PassDetailsStartAnewAfterAFailureToo)
+{
+    indata->ra4d = 1;
+    indata->newsave = 1;
+    saveNowhere();
+    std::string why;
+    EXPECT_FALSE(vsSavePassDt(passform::save, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(indata->newsave, 1);
+    EXPECT_EQ(saved(), "old\n");
+
+    // newsave is left alone here: the request of the failed attempt must still hold.
+    assignField(indata->savename, "list.txt");
+    EXPECT_TRUE(vsSavePassDt(passform::save));
+    EXPECT_EQ(saved(), expectedText("pass_details.txt"));
+    EXPECT_EQ(indata->newsave, 0);
+
+    putOldText();
+    EXPECT_TRUE(vsSavePassDt(passform::save));
+    EXPECT_TRUE(continued()) << saved();
+}
+
+TEST_F(SaveFileRules, ScanThatFailsLeavesTheFileAndTheRequest)
+{
+    indata->dur = 1.0;
+    indata->newsave = 1;
+    assignField(indata->tlename, "no/such/elements.txt");
+    EXPECT_EQ(AllSatAos(indata), 2);
+    EXPECT_EQ(saved(), "old\n");
+    EXPECT_EQ(indata->newsave, 1);
+
+    assignField(indata->tlename, TEST_DATA "/reports/three_entries.txt");
+    saveNowhere();
+    std::string why;
+    EXPECT_EQ(AllSatAos(indata, &why), 1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(saved(), "old\n");
+    EXPECT_EQ(indata->newsave, 1);
 }
 
 class OrbitTrack : public ReportTest
@@ -125,6 +208,17 @@
     }
 }
 
+TEST_F(OrbitTrack, LeavesTheFileWhereItWouldBeTooLong)
+{
+    // One day in steps that give about twice as many lines as are written at most.
+    indata->dur = 1.0;
+    indata->tmstep = 0.5 / mostTrackLines;
+    ASSERT_GT(trackLines(*indata), mostTrackLines);
+    ScratchDir::write("list.txt", "old\n");
+    EXPECT_EQ(saveOrbitTrack(indata), 1);
+    EXPECT_EQ(saved(), "old\n");
+}
+
 TEST_F(OrbitTrack, TellsFlaresOfAKnownSurfaceOnly)
 {
     // A half-minute span with flares on: the centre-line heading must appear only for a positive
